The four amounts of the money exchange form are written out separately in the button titles, in the yuan values and in the first line of the rules, so changing an amount means making several texts agree by hand. What sets one mode's entry field apart (placeholder, keyboard, stored setting, check and refusal) is likewise spread over separate switches. An amount should be stated once, with the titles, order text and rules following from it, and each mode's entry behaviour should be described in one place. Every text, check, stored setting and result must stay as it is today, including for an unknown mode.

The form serves three modes, and the present code answers each question about a mode on the spot. `amountTitles` lists "10元话费" to "50元话费" for phone credit and "兑换20元" to "兑换100元" for the transfers. `amountYuan` lists the same numbers again as integers. The first rules line holds them a third time, inside two patterns such as "1.%d金豆=10元，%d金豆=20元，%d金豆=30元，%d金豆=50元；". Nothing ties the three lists together.

This matters because the form takes money-like beans. Suppose someone changes the last phone amount from 50 to 100 in `amountYuan` and overlooks the others. The button still says "50元话费" and the rules still say 50元, while the largest amount in the second rules line is taken from the new number. The compiler accepts all of that, so the only protection is that a person remembers every list.

The entry field has the same problem in another form. `configureEntry`, `entryProblem` and `keepEntry` each switch over the mode, and `scrollingClosesKeyboard` compares it with `Mode::Alipay`. The getter in one switch and the setter in another must name the same setting, and a comment in `keepEntry` is all that says so. The fact that only the e-mail keyboard gets a Done key is likewise stated once by `setReturnKeyType` and again by the scrolling rule.

I want two small constant structures at the top of the file. One holds the four yuan values and the words that follow the number. The other holds what a mode's entry field needs. They stay separate because they divide the modes differently: the amounts only distinguish phone credit from everything else, whereas the entry field differs in all three modes. A single table would have to repeat the transfer amounts for both account modes, which is the kind of duplication I am removing.

The wording turns out to be simpler than the branches suggest. In `orderedAmount`, phone credit returns its button title and the transfers return the yuan followed by "元". Both are the number followed by a unit, "元话费" or "元". The function can therefore build the text the same way for every mode, and `amountTitles` can start from it and put "兑换" in front for everything but phone credit. The unit also completes the second rules line, which today needs two patterns that differ only in "话费".

For phone credit at index 0, `orderedAmount` gives "10元话费" today because it reads the title list. With the new lines it joins 10 and "元话费" and gives the same text. For a transfer at index 3, the present code gives "100元" as the order text and "兑换100元" as the title. The new code joins 100 and "元" for the first and puts "兑换" before it for the second, so the confirmation still does not say 兑换 twice.

The first rules line I build in a loop over the prices and the yuan values, ending each pair with "，" except the last, which ends with "；". With phone prices 100, 200, 300 and 500, the present pattern gives "1.100金豆=10元，200金豆=20元，300金豆=30元，500金豆=50元；", and the loop gives exactly that. With a balance of 250, the largest affordable amount is 20, and the second line remains "2.您的账户现在有：250金豆，最多可兑换20元话费；".

I considered keeping `ExchangeFormParts::formatted` for the first line and generating its pattern from the yuan values. That means building a string of placeholders only to fill it straight away, together with a vector of price texts whose sole purpose is to feed it. Joining the text directly is shorter and easier to check. The second, third and fourth lines keep `formatted`, since they have a fixed pattern with one or two values.

For the entry field, the table holds pointers to the `MyUserDefault` getter and setter. The getters return a `kit::Value` and the setters take a `const kit::Value&`, with the same shape for the phone number and both accounts, so one pointer type fits each. With the two pointers next to each other, reading from one setting and writing to another becomes a visible mistake. The keys themselves stay inside `MyUserDefault`, so saved entries are found as before. The check is a plain function pointer to the matching `ExchangeEntryRules` function, stored beside its refusal text.

The alternative of one subclass per mode does not suit this class. Its `create` takes the mode as an integer, and callers may rely on `type()` and the public `Mode` enumeration. New virtual functions would also mean changing the header, although the differences are only data and three functions with matching signatures. A constant table in the anonymous namespace keeps the interface untouched.

An unknown mode needs care, because `create` accepts any integer. Today `amountTitles`, `orderedAmount` and `amountYuan` treat everything except phone credit as a transfer, so mode 9 gets 20, 30, 50 and 100. The amount lookup keeps that fallback. In contrast, the entry switches do nothing for mode 9: no placeholder is set, no problem is reported and nothing is stored. The entry lookup therefore returns `nullptr`, and its users reproduce those results.

Scrolling needs the opposite default. The present expression `mode() != Mode::Alipay` is true for mode 9, so the keyboard closes on scrolling. The new expression must be true when there are no facts as well as when the keyboard has no Done key. One flag then decides both whether the return key is set to Done and whether scrolling leaves the keyboard open, which makes the reason given in the comment part of the code.

Everything in the tables can be `constexpr`: integers, string literals, enumerators and function pointers. That avoids any dependence on initialisation order between source files. The declared signatures of `amountTitles`, `orderedAmount` and `amountYuan` do not change, and `std::find_if` comes from `<algorithm>`, which the file already includes. With only three entries, a linear search is enough, and it does not assume that an array position equals a mode number.

Tests should compare literal texts, not values derived from the tables. For every mode, I would pin the four titles, the order texts and the yuan values, along with the first two rules lines for known prices and for prices not yet told, where each price shows as 0. For the entry field, the useful cases are one accepted and one refused input per mode, a kept entry that reappears in a new form of the same mode, and scrolling in the e-mail mode compared with a number-pad mode. An out-of-range mode deserves its own case, because its amounts and its entry field follow different fallbacks.

@@ -20,6 +20,62 @@
 
 constexpr const char* kPhoneWord = "手机";
 
+using Mode = ExchangePViewController::Mode;
+
+// The four amounts of a form in the grid's order, and the words that follow the number. The
+// button titles, the order texts and the rules are all made from these.
+struct Amounts {
+    std::array<int, 4> yuan;
+    const char* unit;
+};
+
+constexpr Amounts kPhoneAmounts{.yuan = {10, 20, 30, 50}, .unit = "元话费"};
+constexpr Amounts kTransferAmounts{.yuan = {20, 30, 50, 100}, .unit = "元"};
+
+// Every mode but phone credit has the transfer amounts, an unknown mode too.
+const Amounts& amountsOf(Mode mode)
+{
+    return mode == Mode::PhoneCredit ? kPhoneAmounts : kTransferAmounts;
+}
+
+// What sets the entry field of one mode apart.
+struct EntryFacts {
+    Mode mode;
+    const char* placeholder;
+    kit::KeyboardType keyboard;
+    // The number pads have no Done key, so scrolling is how they are closed.
+    bool hasDoneKey;
+    // The one setting the entry is read from and kept under.
+    kit::Value (MyUserDefault::*stored)() const;
+    void (MyUserDefault::*store)(const kit::Value&);
+    // The check of what is typed, and the toast when it fails.
+    bool (*accepts)(const std::string&);
+    const char* refusal;
+};
+
+constexpr std::array<EntryFacts, 3> kEntryFacts{{
+    {.mode = Mode::PhoneCredit, .placeholder = "请输入您的手机号码",
+     .keyboard = kit::KeyboardType::NumberPad, .hasDoneKey = false,
+     .stored = &MyUserDefault::getUserPhoneNum, .store = &MyUserDefault::setUserPhoneNum,
+     .accepts = &ExchangeEntryRules::isMobileNumber, .refusal = ExchangePViewController::kBadPhoneNumber},
+    {.mode = Mode::Alipay, .placeholder = "请输入您的支付宝账号(邮箱或手机)",
+     .keyboard = kit::KeyboardType::EmailAddress, .hasDoneKey = true,
+     .stored = &MyUserDefault::getUserZFB, .store = &MyUserDefault::setUserZFB,
+     .accepts = &ExchangeEntryRules::isAlipayAccount, .refusal = ExchangePViewController::kBadAlipayAccount},
+    {.mode = Mode::Tenpay, .placeholder = "请输入您的财付通账号（QQ号）",
+     .keyboard = kit::KeyboardType::NumberPad, .hasDoneKey = false,
+     .stored = &MyUserDefault::getUserCFT, .store = &MyUserDefault::setUserCFT,
+     .accepts = &ExchangeEntryRules::isQQNumber, .refusal = ExchangePViewController::kBadTenpayAccount},
+}};
+
+// The entry facts of a mode; nullptr for an unknown mode.
+const EntryFacts* entryFactsOf(Mode mode)
+{
+    const auto found = std::find_if(kEntryFacts.begin(), kEntryFacts.end(),
+                                    [mode](const EntryFacts& facts) { return facts.mode == mode; });
+    return found == kEntryFacts.end() ? nullptr : &*found;
+}
+
 }
 
 std::shared_ptr<ExchangePViewController> ExchangePViewController::create(int tag)
@@ -31,28 +87,26 @@
 
 std::array<std::string, 4> ExchangePViewController::amountTitles(Mode mode)
 {
-    if (mode == Mode::PhoneCredit) {
-        return {"10元话费", "20元话费", "30元话费", "50元话费"};
-    }
-    return {"兑换20元", "兑换30元", "兑换50元", "兑换100元"};
+    std::array<std::string, 4> titles;
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        titles[index] = orderedAmount(mode, index);
+        if (mode != Mode::PhoneCredit) {
+            titles[index].insert(0, "兑换");
+        }
+    }
+    return titles;
 }
 
 std::string ExchangePViewController::orderedAmount(Mode mode, std::size_t index)
 {
-    if (mode == Mode::PhoneCredit) {
-        // Phone credit orders carry the button title itself; the transfer modes carry the yuan
-        // amount, so index 3 gives "100元".
-        return amountTitles(mode)[index];
-    }
-    return std::to_string(amountYuan(mode)[index]) + "元";
+    // Index 0 gives "10元话费" for phone credit and "20元" for the transfer modes.
+    const Amounts& amounts = amountsOf(mode);
+    return std::to_string(amounts.yuan[index]) + amounts.unit;
 }
 
 std::array<int, 4> ExchangePViewController::amountYuan(Mode mode)
 {
-    if (mode == Mode::PhoneCredit) {
-        return {10, 20, 30, 50};
-    }
-    return {20, 30, 50, 100};
+    return amountsOf(mode).yuan;
 }
 
 bool ExchangePViewController::knowsAccountKind() const
@@ -94,24 +148,16 @@
 
 void ExchangePViewController::configureEntry(kit::TextField& entry)
 {
-    auto& settings = MyUserDefault::standardUserDefaults();
-    switch (mode()) {
-    case Mode::PhoneCredit:
-        entry.setPlaceholder("请输入您的手机号码");
-        entry.setText(ExchangeFormParts::storedEntry(settings.getUserPhoneNum()));
-        entry.setKeyboardType(kit::KeyboardType::NumberPad);
-        break;
-    case Mode::Alipay:
-        entry.setPlaceholder("请输入您的支付宝账号(邮箱或手机)");
-        entry.setText(ExchangeFormParts::storedEntry(settings.getUserZFB()));
-        entry.setKeyboardType(kit::KeyboardType::EmailAddress);
+    const EntryFacts* facts = entryFactsOf(mode());
+    if (facts == nullptr) {
+        return;
+    }
+    const auto& settings = MyUserDefault::standardUserDefaults();
+    entry.setPlaceholder(facts->placeholder);
+    entry.setText(ExchangeFormParts::storedEntry((settings.*facts->stored)()));
+    entry.setKeyboardType(facts->keyboard);
+    if (facts->hasDoneKey) {
         entry.setReturnKeyType(kit::ReturnKeyType::Done);
-        break;
-    case Mode::Tenpay:
-        entry.setPlaceholder("请输入您的财付通账号（QQ号）");
-        entry.setText(ExchangeFormParts::storedEntry(settings.getUserCFT()));
-        entry.setKeyboardType(kit::KeyboardType::NumberPad);
-        break;
     }
 }
 
@@ -137,16 +183,16 @@
         if (shown[index] > 0 && balance.intValue() >= shown[index])
             largest = std::max(largest, yuan[index]);
     }
-    std::vector<std::string> prices;
-    for (const int price : shown) {
-        prices.push_back(std::to_string(price));
+    // Each price beside the yuan it buys, "100金豆=10元", in the grid's order.
+    std::string priceLine = "1.";
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        priceLine += std::to_string(shown[index]) + "金豆=" + std::to_string(yuan[index]) + "元";
+        priceLine += index + 1 < shown.size() ? "，" : "；";
     }
     const std::string word = phone ? std::string(kPhoneWord) : rechargeType_;
-    return {ExchangeFormParts::formatted(phone ? "1.%d金豆=10元，%d金豆=20元，%d金豆=30元，%d金豆=50元；"
-                         : "1.%d金豆=20元，%d金豆=30元，%d金豆=50元，%d金豆=100元；",
-                   prices),
-            ExchangeFormParts::formatted(phone ? "2.您的账户现在有：%@金豆，最多可兑换%d元话费；" : "2.您的账户现在有：%@金豆，最多可兑换%d元；",
-                   {balance.description(), std::to_string(largest)}),
+    return {priceLine,
+            ExchangeFormParts::formatted("2.您的账户现在有：%@金豆，最多可兑换%@；",
+                   {balance.description(), std::to_string(largest) + amountsOf(mode()).unit}),
             ExchangeFormParts::formatted("3.请确保您的%@号码是正确的，否则将无法兑换成功；", {word}),
             ExchangeFormParts::formatted("4.兑换后需1~2个工作日的审核时间，审核成功后会自动为您的%@号充值，请注意查收；", {word}),
             "5.该奖品由zoMarvik提供，与苹果公司无关。"};
@@ -160,16 +206,11 @@
 
 std::optional<std::string> ExchangePViewController::entryProblem(const std::string& entry) const
 {
-    switch (mode()) {
-    case Mode::PhoneCredit:
-        return ExchangeEntryRules::isMobileNumber(entry) ? std::nullopt : std::optional<std::string>(kBadPhoneNumber);
-    case Mode::Alipay:
-        return ExchangeEntryRules::isAlipayAccount(entry) ? std::nullopt
-                                                          : std::optional<std::string>(kBadAlipayAccount);
-    case Mode::Tenpay:
-        return ExchangeEntryRules::isQQNumber(entry) ? std::nullopt : std::optional<std::string>(kBadTenpayAccount);
-    }
-    return std::nullopt;
+    const EntryFacts* facts = entryFactsOf(mode());
+    if (facts == nullptr || facts->accepts(entry)) {
+        return std::nullopt;
+    }
+    return std::string(facts->refusal);
 }
 
 void ExchangePViewController::exchange()
@@ -225,24 +266,17 @@
 
 void ExchangePViewController::keepEntry(const std::string& entry)
 {
-    auto& settings = MyUserDefault::standardUserDefaults();
     // Each mode stores its entry under its own setting, the same one configureEntry reads back.
-    switch (mode()) {
-    case Mode::PhoneCredit:
-        settings.setUserPhoneNum(entry);
-        break;
-    case Mode::Alipay:
-        settings.setUserZFB(entry);
-        break;
-    case Mode::Tenpay:
-        settings.setUserCFT(entry);
-        break;
+    if (const EntryFacts* facts = entryFactsOf(mode())) {
+        auto& settings = MyUserDefault::standardUserDefaults();
+        (settings.*facts->store)(entry);
     }
 }
 
 bool ExchangePViewController::scrollingClosesKeyboard() const
 {
-    // The Alipay keyboard has its own Done key; the number pads have none,
-    // so scrolling is how they are closed.
-    return mode() != Mode::Alipay;
-}
+    // Only a keyboard with its own Done key stays open; an unknown mode
+    // closes it like the number pads.
+    const EntryFacts* facts = entryFactsOf(mode());
+    return facts == nullptr || !facts->hasDoneKey;
+}
